When a check in the compose-frame tests fails, the output says little beyond true or false. A wait for a present does not say what was presented last, and a black-picture check does not say which pixel was not black. A frame dump that differs from the screen prints only the start of two long byte lists. The session's log and statistics are lost when the test ends. I want a failed test to report what the session was doing and what the check saw, so that a one-off failure on a busy machine can be diagnosed from its output. Passing tests should print nothing new, and no check should become weaker.

These tests wait on a real render thread, so the failures I care about depend on timing and may not come back when I rerun them. That makes the text of a failed check the main evidence I get, and at the moment it is thin. The fixture already collects what I would want to read, namely log lines and `PresentedFrame` records in `ComposeLog`, but nothing prints them.

The clearest case is `waitForPresentAt`. It returns the plain `bool` of `waitUntil`, so a timeout in `ASSERT_TRUE(waitForPresentAt(...))` prints the expression with an actual value of false. Three different faults look identical there: nothing was presented at all, the present has the wrong `timelineUs`, or the timeline is right but the first layer's `ptsUs` is more than 17'000 away from the source time asked for. The predicate reads all of this from `log->lastPresented()` and then drops it.

`isBlack` has the same problem at the pixel level. It returns false for the first pixel with a red, green or blue channel above 2, and also for a picture without bytes, and the caller cannot tell the two apart. A value of 3 in one corner suggests rounding, while a bright pixel suggests that the previous clip is still on screen. These call for different investigations, so the location and the channel values belong in the message.

GoogleTest already has the right return type for both functions. `::testing::AssertionResult` converts implicitly to `bool`, so `picture && isBlack(*picture)` keeps its meaning inside a wait predicate, and `ASSERT_TRUE`, `EXPECT_TRUE` and `ASSERT_FALSE` print its message by themselves. The alternative is to stream a description after each assertion, but that repeats the same text at many call sites and is easily forgotten in the next test. With the changed return types, the existing calls gain the message without being touched.

Take `waitForPresentAt(500'000, 500'000)` when the only present so far is at timeline 0 with one layer whose source time and pts are both 0. Today the output is just false. With the new return value it reads `no present at timeline=500000us pts=500000us; the last one: timeline=0us layers=[ source=0us pts=0us; ]`. If nothing was presented, the last part is `none`. The acceptance condition itself, including the 17'000 tolerance, is unchanged.

For `isBlack`, take a picture 320 pixels wide whose first non-black pixel starts at byte 1284 and holds 18, 18, 18, 255. Dividing by 4 gives pixel 321, which is column 1 of row 1. Today the result is false. The new message is `pixel (1, 1) has rgba 18,18,18,255`. An empty picture still fails, but with a message of its own. The success result carries a short text too, because `ASSERT_FALSE(isBlack(...))` fails exactly when the picture is black, and that failure should also say something.

Two tests wait for black through `waitUntil` with a predicate of their own, so the message of `isBlack` would be swallowed there. I give the fixture a `waitForBlack` that both use. It accepts a missing picture as not black yet, as the gap wait does today. The other wait dereferences `shown()` directly, so the null check only makes it safer. After a timeout the function returns a failure whatever the second look at the picture finds. Otherwise a picture that turns black just after the deadline would turn a timed-out wait into a pass, and that would loosen the check.

`waitForBlack` is a member of the fixture and calls `isBlack`, which is defined below the fixture today. A member function body only finds namespace-scope functions declared before it, so `isBlack` has to move up. I place it after `ComposeLog`, next to the other functions that put observed values into words. A forward declaration would work as well, but it would leave those functions split across two places for no benefit.

The frame-dump test compares two whole pictures with `EXPECT_EQ(dumped->rgba, onScreen->rgba)`. GoogleTest prints only the first elements of a long container, so a difference further in shows two identical beginnings and no position. I replace it with `samePicture`, which succeeds only when the two vectors are equal, so the check is exactly as strict. When they differ, it finds the first differing byte with `std::mismatch`, rounds down to the start of that pixel and names both versions of it. The size assertion just before it stays, which guarantees that the pixel exists in both pictures.

Many other waits in a fixture like this probably look at a count of log lines or at a statistic, and I do not want to wrap each one. For those I print the session's state once per failed test from `TearDown`, guarded by `HasFailure()`. It covers every failure recorded while the test body ran, and a passing test prints nothing. It has to run before `session->Dispose()`, because the statistics come from the live session. A test may have reset its session already, so the statistics are printed only when `session` is set, while the log and the presents are printed either way.

`DebugStats` returns an `EncodableMap` whose values have several kinds, so it needs a small formatter. `valueText` handles integers, booleans, doubles, strings and lists, and falls back to `(another kind)` for the rest. I use the `getIf` and `toInt64` accessors of `EncodableValue` rather than `std::visit`, since the class derives from the variant and the accessors avoid relying on how a given standard library treats that. Printing all entries, instead of a chosen few, means that a statistic added later appears without further work.

The output needs a limit. A test that plays a clip can present many pictures before a wait gives up after its default 20 seconds, so `recentText` prints the last 10 presents and the last 40 log lines, newest last, together with the total number of each. The totals matter because the tests compare counts, and a reader should see that older entries exist. Presents and log lines are appended under the log's mutex, so `recentText` takes it for the whole copy. `TearDown` runs after the test body has returned, so a lock that the body held is released by then and the two cannot deadlock.

I write to `std::cerr` instead of raising another failure. `ADD_FAILURE` in `TearDown` would count one fault twice and point at a line that is not the cause. The text also should not go through `RecordProperty`, because it spans many lines and is meant for whoever reads the console. The new code needs `<iostream>` and `<sstream>`, and nothing beyond the standard library and the headers that the tests already use.

I do not add a test for the messages themselves. They appear only when something fails, and a test that provokes a failure in order to match its wording would fix the phrasing without protecting any behaviour. What must hold is that the existing checks pass and fail on the same conditions as before. The comparisons in `isBlack`, the predicate in `waitForPresentAt` and the equality in `samePicture` keep to that. To review the output, I would break one expected value locally for each helper and read the result.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,93 @@
     }
 };
 
+std::string frameText(const PresentedFrame& frame) {
+    std::ostringstream text;
+    text << "timeline=" << frame.timelineUs << "us layers=[";
+    for (const PresentedFrame::Layer& layer : frame.layers) {
+        text << " source=" << layer.sourceUs << "us pts=" << layer.ptsUs << "us;";
+    }
+    text << " ]";
+    return text.str();
+}
+
+// A value of the session's statistics.
+std::string valueText(const channels::EncodableValue& value) {
+    int64_t whole = 0;
+    if (value.toInt64(whole)) {
+        return std::to_string(whole);
+    }
+    if (const bool* flag = value.getIf<bool>()) {
+        return *flag ? "true" : "false";
+    }
+    if (const double* number = value.getIf<double>()) {
+        return std::to_string(*number);
+    }
+    if (const std::string* words = value.getIf<std::string>()) {
+        return *words;
+    }
+    if (const channels::EncodableList* list = value.getIf<channels::EncodableList>()) {
+        std::string text = "[";
+        for (const channels::EncodableValue& item : *list) {
+            text += " " + valueText(item);
+        }
+        return text + " ]";
+    }
+    return "(another kind)";
+}
+
+// The last presented pictures and log lines, newest last.
+std::string recentText(ComposeLog& log) {
+    constexpr std::size_t kPresents = 10;
+    constexpr std::size_t kLines = 40;
+    const std::lock_guard lock(log.mutex);
+    std::ostringstream text;
+    text << "presented pictures: " << log.presented.size() << ", the last ones:\n";
+    for (std::size_t at = log.presented.size() - std::min(log.presented.size(), kPresents); at < log.presented.size();
+         ++at) {
+        text << "  " << frameText(log.presented[at]) << "\n";
+    }
+    text << "log lines: " << log.lines.size() << ", the last ones:\n";
+    for (std::size_t at = log.lines.size() - std::min(log.lines.size(), kLines); at < log.lines.size(); ++at) {
+        text << "  " << log.lines[at] << "\n";
+    }
+    return text.str();
+}
+
+// The pixel whose four bytes start at `at` in packed RGBA rows of `width` pixels.
+std::string pixelText(const std::vector<uint8_t>& rgba, int width, std::size_t at) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::ostringstream text;
+    text << "pixel (" << at / 4 % columns << ", " << at / 4 / columns << ") has rgba " << int{rgba[at]} << ","
+         << int{rgba[at + 1]} << "," << int{rgba[at + 2]} << "," << int{rgba[at + 3]};
+    return text.str();
+}
+
+// Names the first pixel that is not black.
+::testing::AssertionResult isBlack(const channels::TexturePixelBuffer& picture) {
+    if (picture.rgba.empty()) {
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    }
+    for (std::size_t at = 0; at + 3 < picture.rgba.size(); at += 4) {
+        if (picture.rgba[at] > 2 || picture.rgba[at + 1] > 2 || picture.rgba[at + 2] > 2) {
+            return ::testing::AssertionFailure() << pixelText(picture.rgba, picture.width, at);
+        }
+    }
+    return ::testing::AssertionSuccess() << "every pixel is black";
+}
+
+// Compares two pictures of one size and names the first pixel that differs.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int width) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - actual.begin()) / 4 * 4;
+    return ::testing::AssertionFailure() << "first difference: " << pixelText(actual, width, at) << ", expected: "
+                                         << pixelText(expected, width, at);
+}
+
 PlanSource sourceOf(const std::string& id, const std::string& path, double frameRate = 30.0,
                     const std::string& kind = "flat") {
     PlanSource source;
@@ -161,7 +250,24 @@
         });
     }
 
+    // Where the session stands and what it did last, for the output of a failed test.
+    std::string sessionText() {
+        std::ostringstream text;
+        if (session) {
+            text << "statistics:\n";
+            for (const auto& [key, value] : session->DebugStats()) {
+                text << "  " << key << "=" << valueText(value) << "\n";
+            }
+        }
+        text << "positions published: " << published->load() << "\n" << recentText(*log);
+        return text.str();
+    }
+
     void TearDown() override {
+        // Before Dispose: the statistics are the live session's.
+        if (HasFailure()) {
+            std::cerr << sessionText();
+        }
         if (session) {
             session->Dispose();
             session.reset();
@@ -214,24 +320,36 @@
         return ids;
     }
 
-    // Waits for a present whose first layer shows the frame at `sourceUs` within half a frame.
-    bool waitForPresentAt(int64_t timelineUs, int64_t sourceUs) {
-        return waitUntil([&] {
+    // Waits for a present whose first layer shows the frame at `sourceUs` within half a frame; a
+    // failure names the last present instead.
+    ::testing::AssertionResult waitForPresentAt(int64_t timelineUs, int64_t sourceUs) {
+        const bool came = waitUntil([&] {
             const std::optional<PresentedFrame> last = log->lastPresented();
             return last && last->timelineUs == timelineUs && !last->layers.empty() &&
                    std::llabs(last->layers.front().ptsUs - sourceUs) <= 17'000;
         });
+        if (came) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::optional<PresentedFrame> last = log->lastPresented();
+        return ::testing::AssertionFailure() << "no present at timeline=" << timelineUs << "us pts=" << sourceUs
+                                             << "us; the last one: " << (last ? frameText(*last) : "none");
+    }
+
+    // Waits for a black picture on screen; a failure names a pixel of the picture shown instead.
+    ::testing::AssertionResult waitForBlack() {
+        const bool came = waitUntil([&] {
+            const auto picture = shown();
+            return picture && isBlack(*picture);
+        });
+        if (came) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto picture = shown();
+        return ::testing::AssertionFailure() << "not black in time: "
+                                             << (picture ? isBlack(*picture).message() : "no picture is shown");
     }
 };
-
-bool isBlack(const channels::TexturePixelBuffer& picture) {
-    for (std::size_t at = 0; at + 3 < picture.rgba.size(); at += 4) {
-        if (picture.rgba[at] > 2 || picture.rgba[at + 1] > 2 || picture.rgba[at + 2] > 2) {
-            return false;
-        }
-    }
-    return !picture.rgba.empty();
-}
 
 TEST_F(ComposeFrameTest, SegmentsGapsPlaceholdersAndThreeLayers) {
     const VideoClips& clips = VideoClips::get();
@@ -273,10 +391,7 @@
     // A gap is black, drawn once and not counted as a presented frame.
     const int32_t beforeGap = statistic("renderedFrames");
     session->Seek(1'900'000);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto picture = shown();
-        return picture && isBlack(*picture);
-    }));
+    ASSERT_TRUE(waitForBlack());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(statistic("renderedFrames"), beforeGap);
 
@@ -387,7 +502,7 @@
 
         session->Seek(c.timelineUs);
         ASSERT_TRUE(waitUntil([&] { return log->count(c.failure) >= 1; }));
-        ASSERT_TRUE(waitUntil([&] { return isBlack(*shown()); }));
+        ASSERT_TRUE(waitForBlack());
         // Ticks go on and none of them holds the clip before.
         const int32_t held = statistic("heldFrameTicks");
         const int ticked = *published;
@@ -415,7 +530,7 @@
     const std::optional<FrameDumpPicture> dumped = gpu.RequestFrameDump();
     ASSERT_TRUE(dumped);
     ASSERT_EQ(dumped->rgba.size(), onScreen->rgba.size());
-    EXPECT_EQ(dumped->rgba, onScreen->rgba);
+    EXPECT_TRUE(samePicture(dumped->rgba, onScreen->rgba, onScreen->width));
 }
 
 TEST_F(ComposeFrameTest, APauseIsNotCountedAsTheIntervalOfTheFirstFrameAfterIt) {
